The UI screenshot test passes its text checks when the panel lists no labels, and it compares gauge and button pixels without knowing that the points lie in the captured frame. It should fail clearly in both cases and say which part has the wrong colour.

The text checks live inside a loop over panel.labels. If that vector is empty, the loop body does not run, no expectation about ink or ground is evaluated, and the test says nothing about glyphs while still passing that part. The test exists to look for strokes in the texts, so an empty list has to be a failure. I use EXPECT_FALSE on empty() rather than ASSERT_FALSE, because the gauge and button checks are still worth running. I don't pin an exact count, since the number of labels is the panel builder's decision.

The three colour checks cast a panel point to int and pass it straight to AtScreen, which converts y to the row height - 1 - y. Nothing confirms that the point is inside the image. With a 540 by 960 capture, a point at (270, 960) asks for row -1, which is not a pixel of the frame; what At returns then is something I would have to check. A point at (-0.5, 100) is quieter still: the cast truncates to column 0, so a real but wrong pixel is compared. With the new lines, Rect::Contains rejects both points, and the message gives the part and its coordinates. The test has to be on the float coordinates, because after the cast the second case already looks valid.

I put the bounds check and the comparison in one local lambda, since the three checks differ only in the point, the expected colour and the name of the part. ASSERT_TRUE inside the lambda leaves only the lambda, so a misplaced gauge point does not hide a wrong button colour. Replacing the single pixel with CountNear is tempting, but asking for just some matching pixels nearby would loosen the check, and asking for all of them would assume a margin around each point that I can't be sure of.

The tolerance stays at 0.03 and the same pixel is read for a point inside the frame. For example, (270.6, 480.2) still reads column 270 and screen row 480. A mismatch there now also names the gauge's filled part, its empty part or the button, where the present failure prints only the expression and the difference.

@@ -37,6 +37,8 @@
     const auto written = WritePng(png, *image);
     EXPECT_TRUE(written.ok) << written.error;
 
+    // Without labels the loop below would check nothing.
+    EXPECT_FALSE(panel.labels.empty()) << "the panel lists no texts to check";
     for (const auto& label : panel.labels) {
         // Strokes in the text's colour on its background: neither a blank box nor a filled one.
         const float area = label.screen.width * label.screen.height;
@@ -45,10 +47,15 @@
         EXPECT_GT(ink, area * 0.01f) << label.text;
         EXPECT_GT(ground, area * 0.3f) << label.text;
     }
-    EXPECT_LT(testing_support::ColorDifference(image->AtScreen(static_cast<int>(panel.gaugeFilled.x), static_cast<int>(panel.gaugeFilled.y)),
-                         panel.fill), 0.03f);
-    EXPECT_LT(testing_support::ColorDifference(image->AtScreen(static_cast<int>(panel.gaugeEmpty.x), static_cast<int>(panel.gaugeEmpty.y)),
-                         panel.track), 0.03f);
-    EXPECT_LT(testing_support::ColorDifference(image->AtScreen(static_cast<int>(panel.button.x), static_cast<int>(panel.button.y)),
-                         panel.buttonColor), 0.03f);
+
+    // Single pixels of the plain areas; a point outside the frame has no pixel to compare.
+    const Rect frame{0, 0, static_cast<float>(image->width), static_cast<float>(image->height)};
+    const auto expectColorAt = [&](const char* part, Vec2 at, Color expected) {
+        ASSERT_TRUE(frame.Contains(at)) << part << " at " << at.x << ", " << at.y << " is outside the frame";
+        const Color seen = image->AtScreen(static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_LT(testing_support::ColorDifference(seen, expected), 0.03f) << part;
+    };
+    expectColorAt("the gauge's filled part", panel.gaugeFilled, panel.fill);
+    expectColorAt("the gauge's empty part", panel.gaugeEmpty, panel.track);
+    expectColorAt("the button", panel.button, panel.buttonColor);
 }
